The user event tests say that the order of the kinds decides which one is read, but they back this with two pairings: fills against funding, and a bad fill beside a good liquidation. If reading let a liquidation win over funding, or let a non-user cancel win over a liquidation, these tests would still pass. We want the rule checked for every mix of the four named kinds, with each one absent, unreadable or good, and for keys written in either order. The winner's contents should be checked too, so that an event can't silently arrive as the wrong kind.

A user event payload carries no tag, so the kind is decided by trying fills, funding, liquidation and non-user cancels in turn. The first kind that reads is taken, and a payload that fits none becomes `Other`. The comment over the event table states this rule and names two examples: fills wins over funding even when it is written second, and a bad fill beside a good liquidation gives `Liquidation`.

Those two examples fix only part of the order. They show that fills comes before funding and that an unreadable fills is passed over. They say nothing about funding against liquidation or liquidation against non-user cancels. If someone swapped two of the later attempts, both examples would still give the expected kind.

One concrete payload has the good `kFunding` under `funding` and the good `kLiquidation` under `liquidation`. By the documented order it must give `Funding`, whichever key is written first, and nothing in the table's comment covers it. In the new test this is the mix where the states are absent, good, good, absent, which is number 24 in base 3 because 2 times 3 plus 2 times 9 is 24. There `winner` becomes `Funding`, and both spellings of the object are checked against it.

I could add a table row for each missing pair, but pairs alone don't cover an unreadable kind standing between two others, and with two key orders the list grows quickly while its gaps stay hard to spot. Four kinds with three states each give 81 mixes, which a short loop can enumerate completely. The table stays the place for particular payloads, such as a repeated key or a rate in exponent form, and the loop takes over the general rule.

The expected result has to come from the rule itself and not from the code under test. The loop walks the kinds from `Fills` up to, but not including, `Other`, and keeps the first good one as `winner`. If none is good, `winner` stays `Other`. This relies on the candidates standing in the same order as `Kind`, which in turn follows the order of the variant's alternatives, so the array carries a comment saying so.

The index alone is a weak check, because it says nothing about the contents. When a named kind wins, I compare the whole event with the one read from an object that holds just that kind's good member. The two must be equal, since each alternative holds its own record and nothing of the other keys. When no kind wins, the value kept in `Other` must equal the parsed payload, unreadable members included. Each payload is also read from a buffered copy and compared.

A second example is an unreadable funding beside good cancels, with the other two kinds absent. Here the states are absent, unreadable, absent, good, so the mix is number 57, and the expected kind is `NonUserCancel`. The event must equal the one from an object that holds `nonUserCancel` alone. Mix 0 has no members at all, so both spellings are `{}`, and the event must be `Other` holding an empty object. A mix with a single member also gives the same text twice, which costs a little repetition but needs no special case.

The loop needs one good and one unreadable text per kind. Fills, funding and liquidation already have a shared good text, and `kBadFill` is the unreadable fill. The other unreadable forms exist only inside the table: the camel case liquidation is a local string there, the funding with rate `"x"` and the cancel with oid `1.5` are written out in their rows, and so is the good list of cancels. I make these shared texts at the top and let the rows use them, so the payloads that the table reads stay the same character for character. The rows also show that each unreadable text gives `Other` when it stands alone, which is exactly what the loop assumes when it passes over one.

The camel case liquidation is a good choice for the unreadable form because it looks so close to a real one. Its `lid` and `liquidator` are fine, but `liquidatedUser` is not the key that is looked for, so the record is incomplete. If reading ever became lenient about key spelling, the table row and many of the mixes would fail together.

Failures must be easy to trace in a loop of this size. `SCOPED_TRACE` prints the exact payload, so a failing mix can be copied into a table row and studied alone. No production code changes, and the expectations follow from the order that the `UserEvent` header documents. The one upkeep cost is that a fifth named kind would need its own candidate and a larger mix count, and the comments on the loop make that dependence plain.

@@ -39,6 +39,17 @@
     R"({"lid":9,"liquidator":"0x0000000000000000000000000000000000000001",)"
     R"("liquidated_user":"ABCDEF0000000000000000000000000000000002","liquidated_ntl_pos":"100",)"
     R"("liquidated_account_value":"5.5"})";
+// Both forms of a cancel record, the object and the array, in one list.
+const std::string kCancels = R"([{"coin":"BTC","oid":5},["ETH",6]])";
+
+// Valid JSON that must not be read as its kind: a rate that is no number, a liquidation with camel
+// case keys, and a fractional oid.
+const std::string kBadFunding = R"({"time":1,"coin":"ETH","usdc":"1","szi":"1","fundingRate":"x"})";
+const std::string kBadLiquidation =
+    R"({"lid":9,"liquidator":"0x0000000000000000000000000000000000000001",)"
+    R"("liquidatedUser":"0x0000000000000000000000000000000000000002","liquidatedNtlPos":"1",)"
+    R"("liquidatedAccountValue":"1"})";
+const std::string kBadCancels = R"([{"coin":"BTC","oid":1.5}])";
 
 // The order must match the order of the alternatives in UserEvent's variant, because the test
 // compares these values with kind.index() as plain integers.
@@ -51,12 +62,6 @@
         std::string payload;
         Kind kind;
     };
-    // The same kind of liquidation with camel case keys. It must not be recognised, so the table
-    // expects Other.
-    const std::string liq_camel =
-        R"({"lid":9,"liquidator":"0x0000000000000000000000000000000000000001",)"
-        R"("liquidatedUser":"0x0000000000000000000000000000000000000002","liquidatedNtlPos":"1",)"
-        R"("liquidatedAccountValue":"1"})";
     // The order of the kinds decides, not the order of the keys: with both fills and funding
     // present, fills wins even when it's written second. A kind that can't be read is passed over
     // and the next is tried, so a bad fill beside a good liquidation gives Liquidation. A repeated
@@ -65,7 +70,7 @@
     const Case cases[] = {
         {R"({"fills":[]})", Fills},
         {R"({"nonUserCancel":[]})", NonUserCancel},
-        {R"({"nonUserCancel":[{"coin":"BTC","oid":5},["ETH",6]]})", NonUserCancel},
+        {R"({"nonUserCancel":)" + kCancels + "}", NonUserCancel},
         {R"({"fills":[)" + kFill + R"(],"funding":)" + kFunding + "}", Fills},
         {R"({"funding":)" + kFunding + R"(,"fills":[)" + kFill + "]}", Fills},
         {R"({"fills":1})", Other},
@@ -82,9 +87,9 @@
         {"true", Other},
         {"null", Other},
         {R"({"other":1})", Other},
-        {R"({"liquidation":)" + liq_camel + "}", Other},
+        {R"({"liquidation":)" + kBadLiquidation + "}", Other},
         {R"({"funding":)" + kFunding + "}", Funding},
-        {R"({"funding":{"time":1,"coin":"ETH","usdc":"1","szi":"1","fundingRate":"x"}})", Other},
+        {R"({"funding":)" + kBadFunding + "}", Other},
         {R"({"funding":{"time":1,"coin":"ETH","usdc":"1","szi":"1","fundingRate":0.000001}})", Other},
         {R"({"funding":{"time":1,"coin":"ETH","usdc":"1","szi":"1","fundingRate":"1e-6"}})", Other},
         {R"({"funding":[1,"ETH","1","1","0.01"]})", Funding},
@@ -94,7 +99,7 @@
          R"("liquidated_user":"0x0000000000000000000000000000000000000002","liquidated_ntl_pos":"1",)"
          R"("liquidated_account_value":"1"}})",
          Other},
-        {R"({"nonUserCancel":[{"coin":"BTC","oid":1.5}]})", Other},
+        {R"({"nonUserCancel":)" + kBadCancels + "}", Other},
         // Inside a user event only null stands for a unit value: {"A":{}} is no side here.
         {R"({"fills":[)" + std::string(kFill).replace(kFill.find(R"("A")"), 3, R"({"A":null})") + "]}", Fills},
         {R"({"fills":[)" + std::string(kFill).replace(kFill.find(R"("A")"), 3, R"({"A":{}})") + "]}", Other},
@@ -136,6 +141,50 @@
     // The two fills are identical, tid included, and both are kept: reading doesn't remove
     // duplicates.
     ASSERT_EQ(std::get<UserEvent::Fills>(fills.kind).fills.size(), 2u);
+}
+
+// The rule behind the table, checked for every mix of the named kinds: the first kind that can be
+// read wins, whatever stands beside it and in whichever order the keys are written.
+TEST(UserEvent, FirstReadableKindWinsInEveryMix) {
+    struct Candidate {
+        std::string good;
+        std::string bad;
+    };
+    // In the order of Kind, which serves as the index here.
+    const Candidate candidates[] = {
+        {R"("fills":[)" + kFill + "]", R"("fills":[)" + kBadFill + "]"},
+        {R"("funding":)" + kFunding, R"("funding":)" + kBadFunding},
+        {R"("liquidation":)" + kLiquidation, R"("liquidation":)" + kBadLiquidation},
+        {R"("nonUserCancel":)" + kCancels, R"("nonUserCancel":)" + kBadCancels},
+    };
+    // Each digit of mix in base 3 is the state of one kind: 0 absent, 1 bad, 2 good. Four kinds
+    // give 81 mixes.
+    for (int mix = 0; mix < 81; ++mix) {
+        std::string forward, backward;
+        int winner = Other;
+        int digits = mix;
+        for (int k = Fills; k < Other; ++k, digits /= 3) {
+            const int state = digits % 3;
+            if (state == 0) continue;
+            const std::string& member = state == 2 ? candidates[k].good : candidates[k].bad;
+            forward += (forward.empty() ? "" : ",") + member;
+            backward = member + (backward.empty() ? "" : ",") + backward;
+            if (state == 2 && winner == Other) winner = k;
+        }
+        for (const std::string& members : {forward, backward}) {
+            const std::string payload = "{" + members + "}";
+            SCOPED_TRACE(payload);
+            UserEvent e = event_of(payload);
+            EXPECT_EQ(static_cast<int>(e.kind.index()), winner);
+            if (winner == Other) {
+                EXPECT_EQ(std::get<UserEvent::Other>(e.kind).value, json::Value::parse(payload).value());
+            } else {
+                // The same event as when the winner stands alone.
+                EXPECT_EQ(e, event_of("{" + candidates[winner].good + "}"));
+            }
+            EXPECT_EQ(e, roads::read_buffered<UserEvent>(payload));
+        }
+    }
 }
 
 // The fallback to Other needs well-formed JSON. A broken array or text after the closing brace is
